The player benches time saving a game and the save screen, but loading is not measured at all. A player waits for a load just as for a save, and a regression there would go unnoticed. Please measure loading a save with the same 5,000 switches, 5,000 variables and 50 pictures, loading on the 500 x 500 map with 2,000 events, starting straight from a save slot up to the first frame, and the load screen over fifteen saves. A load that does not bring the saved switches and variables back must fail its bench. The existing benches keep their names, counters and targets.

The save section of these benches covers one direction only. One bench calls `SaveGame` on slot 1 with 5,000 switches, 5,000 variables and the 50 pictures, and another opens the save screen over fifteen slots and times its frames. Neither reads a slot back as a game, so the time of a load appears in no counter.

The session already offers what is needed: `LoadGame` continues from a slot, `OpenLoadScreen` shows the list from the title's Continue, and `LoadSlot` in `TGameOptions` starts a game from a slot. These are three different waits for the player, so I want each one measured rather than one number standing for all of them.

The simplest solution would be a single bench that copies the save bench and calls `LoadGame` instead. It would miss the map. A save refers to a map with its events, and a load probably has to read that map again, so the cost depends on the map as much as on the switches. I therefore measure the same load twice: on the 100 x 100 map with 500 events, and on the 500 x 500 map with 2,000 events.

Each time needs a reference that explains it. The ordinary load keeps the memcpy reference that saving uses, so the two ratios can be compared directly. The large load is compared with reading the map unit alone, which `BM_StartToFirstFrame` already does for its own reference. Continuing from a slot is compared with starting the same project anew, because the ratio then shows what the save adds to a start.

This needs pieces that are currently written inline in `BM_StartToFirstFrame`: the reading of map 1 and the timed sequence of opening a game and drawing it. I move both into helpers and let the start bench call them. Its batches stay at three calls for the reference and three runs for the start, so its numbers keep their meaning. `Options` and `OpenGame` get a slot parameter that in `OpenGame` defaults to 0, which `TGameOptions` defines as no slot, so the present calls of `OpenGame` do what they did.

A load bench has a trap that the save bench does not have. If the game still holds the very state that was saved, a load that restores nothing looks correct and very fast. So before timing I change every switch and variable, load once, and compare them with what was saved. The comparison stays outside the timed calls, because reading 10,000 values would otherwise be counted as loading.

A concrete example shows the check. The fill sets switch 3 off and variable 3 to 2993, since 3 * 1000 - 7 is 2993. Before the load, switch 3 is turned on and variable 3 becomes 0. A proper load gives off and 2993 again. A load that answers true without restoring anything leaves switch 1 on, where off is expected, and the bench is skipped with an error at the first ID. The last variable, 5000, is 4999993, which is inside the limit of 9999999, so clamping cannot disturb the comparison.

The formula for a variable now has two users, the fill and the check, so it goes into one small constexpr function. `LoadGame` may replace the session's state object, so I ask for `State()` again after the load instead of keeping a reference from before it. I do the same with the screen and pass it only to `ShowBenchPictures`, before the save.

`LoadGame` alone may not be the whole wait. Pictures are probably decoded on first use, so part of the cost could move into the first drawing after the load. I add a `with_frame_ms` counter that times the load together with that drawing, while the reported ratio stays on the load alone. If the two numbers drift apart, the work has moved rather than disappeared.

I do not step the large map before saving, although letting the events wander first would look more natural. With the even switches on, a common event of the starter database could run during those steps and change a variable, and the check would then blame the load. The save still has to account for 2,000 events without any steps.

The continue bench goes through `LoadSlot` and not through `LoadGame`, because that is the path of a start from the command line. It writes the slot with one game, closes that game, and opens a second one from the slot to verify its state before timing. Without that step, a start that ignored the slot would simply report a ratio of about one and look excellent.

For the two lists, the timed work is identical: the cursor goes down every eighth frame, then a step and a drawing. I turn the present function into a shared one that takes the member function opening the screen and the `TScene` it should be in. After the frames it checks that the session is still in that scene, because frames of the map would otherwise be reported as frames of a list. The save list keeps its 200 calls per batch, its `open_ms` counter and its target of 2 ms.

Writing slots is needed in several benches, so one helper saves into slots 1 up to a count and skips the bench with the session's message when a slot cannot be written. The save bench uses it with a count of 1, which performs the same single `SaveGame` call per measured call as before. The targets I choose are 50 ms for the ordinary load, which is three frames at 60 steps a second, and 300 ms for both the large load and the continued start, the same figure the start bench uses. They are only reported as counters, so a slower machine does not fail because of them.

What should be pinned down is in the benches themselves: the restored switches and variables, the scene of each list, and an error when a slot cannot be saved or loaded. The new benches are registered after the existing start bench, so its `peak_mb` is still taken before they run in the default order. The saves go into the temporary project folders that the benches already use, and a game opened with slot 0 and no title has no reason to read them.

@@ -2,8 +2,9 @@
 // frame is drawn (with the process's peak memory), one step and drawing of that map with every
 // event moving, and a headless minute of game (3,600 steps) on the sample project. Each reports
 // its time against a reference measured in the same run: reading the same map unit alone, a
-// memcpy of a 800 x 600 board, and 3,600 such memcpys. Saving and the save list (below) measure
-// against the memcpy too.
+// memcpy of a 800 x 600 board, and 3,600 such memcpys. Saving, loading and the lists of saves
+// (below) measure against the memcpy too, a load on the large map against reading its map unit,
+// and continuing from a save against starting the same project anew.
 #include "data/LD_DataBase.h"
 #include "data/LD_Map.h"
 #include "graphics/OrlenSheet.h"
@@ -25,9 +26,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::runtime;
@@ -85,17 +88,21 @@
     return folder;
 }
 
-TGameOptions Options(const std::string& project) {
+// A game of the project without its title, from a save slot unless loadSlot is 0.
+TGameOptions Options(const std::string& project, int loadSlot) {
     TGameOptions options;
     options.ProjectDir = project;
     options.RtpDir = RtpFolder();
     options.ShowTitle = false;
+    options.LoadSlot = loadSlot;
     return options;
 }
 
-// A game of the project at its start; null (the bench skipped) when it cannot start.
-std::unique_ptr<TGame> OpenGame(benchmark::State& state, const std::string& project, IGameAudio& audio) {
-    return benchkit::OpenGame(state, Options(project), audio);
+// A game of the project at its start, or continued from a save slot; null (the bench skipped)
+// when it cannot start.
+std::unique_ptr<TGame> OpenGame(benchmark::State& state, const std::string& project, IGameAudio& audio,
+                                int loadSlot = 0) {
+    return benchkit::OpenGame(state, Options(project, loadSlot), audio);
 }
 
 double PeakMegabytes() {
@@ -104,11 +111,9 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-    const std::string project = LargeProject();
-    (void)RtpFolder();
-    // The reference: reading the same map unit alone.
-    const double reference = benchkit::SecondsPerCall(3, [&] {
+// CPU seconds of reading the unit of map 1 of the project alone.
+double MapUnitSeconds(const std::string& project) {
+    return benchkit::SecondsPerCall(3, [&] {
         const std::string bytes = ReadWholeFile(project + MapFileName(1));
         TByteViewStream stream(bytes);
         ReadSignature(stream, TKelMap::kSignature);
@@ -116,19 +121,32 @@
         map.LoadFromStream(stream);
         benchmark::DoNotOptimize(map.Width());
     });
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = benchkit::BestSeconds(
-            [&] {
-                TRecordingGameAudio audio;
-                auto game = OpenGame(state, project, audio);
-                if (!game)
-                    return;
-                TOrlenBoard screen;
-                game->Draw(screen);
-                benchmark::DoNotOptimize(screen.Bits());
-            },
-            3);
+}
+
+// Wall seconds from opening a game of the project (from a save slot unless loadSlot is 0) until
+// its first frame is drawn.
+double SecondsToFirstFrame(benchmark::State& state, const std::string& project, int loadSlot = 0) {
+    return benchkit::BestSeconds(
+        [&] {
+            TRecordingGameAudio audio;
+            auto game = OpenGame(state, project, audio, loadSlot);
+            if (!game)
+                return;
+            TOrlenBoard screen;
+            game->Draw(screen);
+            benchmark::DoNotOptimize(screen.Bits());
+        },
+        3);
+}
+
+void BM_StartToFirstFrame(benchmark::State& state) {
+    const std::string& project = LargeProject();
+    (void)RtpFolder();
+    // The reference: reading the same map unit alone.
+    const double reference = MapUnitSeconds(project);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = SecondsToFirstFrame(state, project);
     }
     benchkit::ReportRatio(state, seconds, reference, 300);
     state.counters["peak_mb"] = PeakMegabytes();
@@ -239,9 +257,11 @@
 }
 BENCHMARK(BM_HeadlessMinuteOfSample)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Saving: a game with 5,000 switches and 5,000 variables on a map with 500 events (target:
-// under 20 ms), and a frame of the save screen over 15 such saves, logic and drawing (target:
-// under 2 ms), with the opening of that screen.
+// Saving and loading: a game with 5,000 switches and 5,000 variables on a map with 500 events,
+// saved (target: under 20 ms) and loaded (target: under 50 ms, three frames); the same state
+// loaded on the large map, and a start from a save slot until the first frame (targets: under
+// 300 ms, as for the start of a game); and a frame of the save screen and of the load screen
+// over 15 such saves, logic and drawing (target: under 2 ms), with the opening of that screen.
 constexpr int kStateCount = 5000;
 constexpr int kSaveBenchEvents = 500;
 
@@ -269,54 +289,164 @@
     return folder;
 }
 
-// A game of that project with every switch and variable up to 5,000 set.
-std::unique_ptr<TGame> OpenSaveGame(benchmark::State& state, IGameAudio& audio) {
-    auto game = OpenGame(state, SaveProject(), audio);
+// What the saved games hold in a switch and in a variable; no variable holds 0.
+constexpr bool SavedSwitch(int id) { return id % 2 == 0; }
+constexpr std::int32_t SavedVariable(int id) { return id * 1000 - 7; }
+
+// A game of that project (or of another) with every switch and variable up to 5,000 set.
+std::unique_ptr<TGame> OpenSaveGame(benchmark::State& state, IGameAudio& audio,
+                                    const std::string& project = SaveProject()) {
+    auto game = OpenGame(state, project, audio);
     if (!game)
         return nullptr;
     TGameState& gameState = game->Session().State();
     for (int id = 1; id <= kStateCount; ++id) {
-        gameState.SetSwitch(id, id % 2 == 0);
-        gameState.SetVariable(id, id * 1000 - 7);
+        gameState.SetSwitch(id, SavedSwitch(id));
+        gameState.SetVariable(id, SavedVariable(id));
     }
     return game;
 }
 
-// 5,000 switches and variables and the 50 pictures.
-void BM_SaveAGameOf5000SwitchesAndVariables(benchmark::State& state) {
-    TRecordingGameAudio audio;
-    auto game = OpenSaveGame(state, audio);
-    if (!game)
-        return;
-    ShowBenchPictures(game->Session().Screen());
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = benchkit::SecondsPerCall(20, [&] {
-            std::string error;
-            if (!game->Session().SaveGame(1, error))
-                state.SkipWithError(error.c_str());
-        });
-    }
-    state.counters["bytes"] = static_cast<double>(ReadWholeFile(SaveProject() + SaveFileName(1)).size());
-    benchkit::ReportRatio(state, seconds, benchkit::MemcpySeconds(), 20);
-}
-BENCHMARK(BM_SaveAGameOf5000SwitchesAndVariables)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The save screen over fifteen saves: opening it, and one frame of it (a step and the drawing).
-void BM_SaveListOf15Saves(benchmark::State& state) {
-    TRecordingGameAudio audio;
-    auto game = OpenSaveGame(state, audio);
-    if (!game)
-        return;
-    TGameSession& session = game->Session();
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+// Saves the game into the slots 1 .. count; false (the bench skipped) when one cannot be written.
+bool SaveSlots(benchmark::State& state, TGameSession& session, int count) {
+    for (int slot = 1; slot <= count; ++slot) {
         std::string error;
         if (!session.SaveGame(slot, error)) {
             state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads slot 1; false (the bench skipped) when it cannot be loaded.
+bool LoadFirstSlot(benchmark::State& state, TGameSession& session) {
+    std::string error;
+    if (session.LoadGame(1, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether every switch and variable is as OpenSaveGame set it; the bench is skipped when not.
+bool CheckSavedState(benchmark::State& state, const TGameState& gameState) {
+    for (int id = 1; id <= kStateCount; ++id)
+        if (gameState.Switch(id) != SavedSwitch(id) || gameState.Variable(id) != SavedVariable(id)) {
+            state.SkipWithError("the load did not bring the saved switches and variables back");
+            return false;
+        }
+    return true;
+}
+
+// Whether loading slot 1 brings the saved state back after every switch and variable changed.
+bool CheckLoad(benchmark::State& state, TGameSession& session) {
+    TGameState& gameState = session.State();
+    for (int id = 1; id <= kStateCount; ++id) {
+        gameState.SetSwitch(id, !SavedSwitch(id));
+        gameState.SetVariable(id, 0);
+    }
+    // The load may make the state anew: it is asked for again.
+    return LoadFirstSlot(state, session) && CheckSavedState(state, session.State());
+}
+
+// 5,000 switches and variables and the 50 pictures.
+void BM_SaveAGameOf5000SwitchesAndVariables(benchmark::State& state) {
+    TRecordingGameAudio audio;
+    auto game = OpenSaveGame(state, audio);
+    if (!game)
+        return;
+    ShowBenchPictures(game->Session().Screen());
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = benchkit::SecondsPerCall(20, [&] { SaveSlots(state, game->Session(), 1); });
+    }
+    state.counters["bytes"] = static_cast<double>(ReadWholeFile(SaveProject() + SaveFileName(1)).size());
+    benchkit::ReportRatio(state, seconds, benchkit::MemcpySeconds(), 20);
+}
+BENCHMARK(BM_SaveAGameOf5000SwitchesAndVariables)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Saves a game of OpenSaveGame into slot 1 and measures loading it: alone, and (with_frame_ms)
+// together with the first drawing after it.
+void MeasureLoad(benchmark::State& state, TGame& game, double reference, double targetMs) {
+    TGameSession& session = game.Session();
+    if (!SaveSlots(state, session, 1) || !CheckLoad(state, session))
+        return;
+    TOrlenBoard screen;
+    const double withFrame = benchkit::SecondsPerCall(5, [&] {
+        if (!LoadFirstSlot(state, session))
             return;
-        }
-    }
-    const double open = benchkit::SecondsPerCall(5, [&] { session.OpenSaveScreen(); });
+        game.Draw(screen);
+        benchmark::DoNotOptimize(screen.Bits());
+    });
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = benchkit::SecondsPerCall(5, [&] { LoadFirstSlot(state, session); });
+    }
+    state.counters["with_frame_ms"] = withFrame * 1e3;
+    benchkit::ReportRatio(state, seconds, reference, targetMs);
+}
+
+// The same game as the saving bench's: 5,000 switches and variables and the 50 pictures.
+void BM_LoadAGameOf5000SwitchesAndVariables(benchmark::State& state) {
+    TRecordingGameAudio audio;
+    auto game = OpenSaveGame(state, audio);
+    if (!game)
+        return;
+    ShowBenchPictures(game->Session().Screen());
+    MeasureLoad(state, *game, benchkit::MemcpySeconds(), 50);
+}
+BENCHMARK(BM_LoadAGameOf5000SwitchesAndVariables)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The switches and variables on the 500 x 500 map with 2,000 events.
+void BM_LoadOnTheLargeMap(benchmark::State& state) {
+    TRecordingGameAudio audio;
+    auto game = OpenSaveGame(state, audio, LargeProject());
+    if (!game)
+        return;
+    MeasureLoad(state, *game, MapUnitSeconds(LargeProject()), 300);
+}
+BENCHMARK(BM_LoadOnTheLargeMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A game started from a save slot until its first frame is drawn.
+void BM_ContinueToFirstFrame(benchmark::State& state) {
+    const std::string& project = SaveProject();
+    {
+        TRecordingGameAudio audio;
+        auto game = OpenSaveGame(state, audio);
+        if (!game)
+            return;
+        ShowBenchPictures(game->Session().Screen());
+        if (!SaveSlots(state, game->Session(), 1))
+            return;
+    }
+    {
+        // A start that passed over the slot would be measured as a fast one.
+        TRecordingGameAudio audio;
+        auto game = OpenGame(state, project, audio, 1);
+        if (!game || !CheckSavedState(state, game->Session().State()))
+            return;
+    }
+    // The reference: the same project started anew.
+    const double reference = SecondsToFirstFrame(state, project);
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = SecondsToFirstFrame(state, project, 1);
+    }
+    benchkit::ReportRatio(state, seconds, reference, 300);
+}
+BENCHMARK(BM_ContinueToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The save or load screen over fifteen saves: opening it with openList, and one frame of it (a
+// step and the drawing). The game must be in `scene` when the frames are done.
+void MeasureSaveList(benchmark::State& state, void (TGameSession::*openList)(), TScene scene) {
+    TRecordingGameAudio audio;
+    auto game = OpenSaveGame(state, audio);
+    if (!game)
+        return;
+    TGameSession& session = game->Session();
+    if (!SaveSlots(state, session, kSaveSlots))
+        return;
+    const double open = benchkit::SecondsPerCall(5, [&] { (session.*openList)(); });
     TOrlenBoard screen;
     TGameInput input;
     int frame = 0;
@@ -330,11 +460,24 @@
             benchmark::DoNotOptimize(screen.Bits());
         });
     }
+    if (session.Scene() != scene) {
+        state.SkipWithError("the list of saves was not open while it was measured");
+        return;
+    }
     state.counters["open_ms"] = open * 1e3;
     benchkit::ReportRatio(state, seconds, benchkit::MemcpySeconds(), 2);
 }
+
+void BM_SaveListOf15Saves(benchmark::State& state) {
+    MeasureSaveList(state, &TGameSession::OpenSaveScreen, TScene::Save);
+}
 BENCHMARK(BM_SaveListOf15Saves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadListOf15Saves(benchmark::State& state) {
+    MeasureSaveList(state, &TGameSession::OpenLoadScreen, TScene::Load);
+}
+BENCHMARK(BM_LoadListOf15Saves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
